The design moment tests try the flange welds only at a partial factor of 1.0, 3.0 or with no weld data. The range between, where the governing part changes and design procedure 3 begins to refuse joints, is untested. One unexpected refusal also ends the run, hiding the remaining combinations. Cover factors of 1.10, 1.25 and 1.50 for all three joints, and let every combination report for itself. The results file and the note's summary should also be held to the same moment, including when the throats are left to their defaults.

The first test multiplies three joints by three weld cases and three design procedures. Its weld cases are strong welds with γMw = 1.0, weak welds with γMw = 3.0, and no weld data. The two numeric cases lie far apart: `weldMoment` gives 245.43 kNm for the first and 81.81 kNm for the second. A fault that shows only between them passes unnoticed.

The gap matters because the interesting changes happen there. With γMw = 1.0 the welds govern none of the three joints, since even the end plate joint has only 180.74 kNm. With γMw = 3.0 the welds govern both the welded joint and the end plate joint under procedures 1 and 2. There is no case in which the welds govern one of those two joints and leave the other alone.

Design procedure 3 has the same weakness. The hand values say the welded and end plate joints need a throat of 7.10 mm with strong welds and 21.3 mm with weak welds, against the 8 mm given. A library that refused only above 9 mm, say, would still satisfy the present test. The refusal is also tied to `Welds::Weak` by name, so the test does not work out for itself why a joint is refused.

I want to vary only γMw and keep the throat at 8 mm. The comment states that record 173 bounds the welds alone and that every component keeps its resistance, so `M0` stays valid for every new case. Changing the throat looks just as simple, but the throat probably enters the geometry of the end plate components as well. Each new throat would then need its own hand value of MjRd,0, which these lines do not provide.

The three new factors each have a purpose. At 1.10 the welded and end plate joints need 7.81 mm, just inside the 8 mm given. At 1.25 they need 8.87 mm, so procedure 3 must refuse them although Mw,Rd is still 196.34 kNm and governs neither joint under procedure 2. At 1.50 Mw,Rd falls to 163.62 kNm, which lies between the moments of the welded joint and the end plate joint.

The case at 1.50 gives a concrete example. For the end plate joint under procedure 2 the expected moment is min(180.74, 163.62) = 163.62 kNm, while the welded joint keeps its own 160.19 kNm. Under procedure 3 both need 10.65 mm and are refused, but the cleat joint needs only 4.78 mm and keeps 69.86 kNm. The present table of cases contains no such combination.

To express this, the `Welds` enumeration should become a small struct that holds whether welds are given and the value of γMw. Mw,Rd and the throat needed by procedure 3 then follow from those two fields. The needed throat is the given throat times min(1.4·MjRd,0, Mc,Rd) divided by Mw,Rd, which is the comment's formula rearranged. The alternative is more enumerators with a stored `Mw` and a separate refusal flag, and those could drift apart.

The case without weld data needs care. Its Mw,Rd stays infinite, as the table has it now, so the needed throat comes out as zero and the cleat joint is never refused for its welds. The two joints whose beam is welded are still caught earlier by the check for the record 8 message, so they do not reach the throat comparison.

The second problem is `ASSERT_EQ(result, 1)` inside the nested loops. When it fails, gtest returns from the whole test body, so one joint that is wrongly refused hides all later combinations. That return also skips `dlclose(handle)`. An `EXPECT_EQ` followed by `continue` when the result is not 1 still reports the failure with the protocol text, and it avoids reading a moment from a joint that has none.

I considered a value-parameterised gtest suite, which would give each combination its own test. It would change the name of the existing test, and gtest would print the parameter structs as raw bytes, pointers included, unless I also wrote printers for them. `SCOPED_TRACE` already identifies the joint, the welds and the procedure, so the loops can stay once a failure no longer ends them.

Both tests open the library, look up `CalcMomentJoint` and close the library by hand. A fixture named `DesignValues` can own that work, which keeps both test names as they are. gtest calls `TearDown` even after a fatal failure in `SetUp`, so it must skip `dlclose` when no handle was obtained. I also want `SetUp` to check the looked-up symbol, because a null function pointer would crash the first call instead of failing clearly.

The moment is read from two files, and each reading is compared only with the hand value. For 180.74 kNm the allowances are about 0.41 kNm for the results file and 0.36 kNm for the summary, so the two could differ by more than 0.7 kNm and still pass. Both are meant to state one figure, and the results file has one decimal, so a direct comparison within 0.1 kNm is reasonable. The existing comparisons with the hand values stay, because agreement alone would not show that the figure is right.

The test of default throats compares the two results files in full but does not look at the note. The summaries of the two runs should agree exactly, since both describe the same joint with the same throats. `summaryMoment` returns -1 when it finds no line, so two missing summaries would compare equal. The moment must therefore also be checked to be positive.

The hand values in the comment need to cover every γMw used, so a small table of Mw,Rd and the needed throats replaces the strong and weak figures. Together the cases should pin down the refusal limit between 1.10 and 1.25 for the two welded beams, and the change of governing part at 1.50. For the cleats the limit lies between 1.50 and 3.0, because 4.78 mm passes and 9.56 mm does not. The number of library runs grows from 27 to 54, which I accept because each run writes only a small scratch folder.

@@ -31,22 +31,42 @@
 //     z = (360 − 12.7/2) + (120 − 55) + (12.7 + 15)/2,  MjRd,0 = F·z = 69.86 kNm
 // The flange welds, throat a = 8 mm on the 170 mm flanges (the plate or the column
 // flange being wider), fu = 360 (βw = 0.80), zf = 360 − 12.7 = 347.3:
-//   Mw,Rd = 2·a·zf·b·fu / (βw·√3·γMw)  = 245.43 kNm with γMw = 1.0 (strong welds),
-//                                          81.81 kNm with γMw = 3.0 (weak welds)
+//   Mw,Rd = 2·a·zf·b·fu / (βw·√3·γMw)  = 245.43 kNm / γMw
 // (γMw, record 173, bounds the welds alone: every component keeps its resistance.)
 // Design procedure 3 keeps MjRd,0 and checks the throat against the one the welds need
 // to carry min(1.4·MjRd,0, Mc,Rd), Mc,Rd = 1 019 147·235/1.1 = 217.73 kNm:
-//   a_req = √3·γMw·βw/(b·fu) / (2·zf) · M
-//   strong welds: 7.10 mm (welded, end plate), 3.19 mm (cleats: 1.4·69.86 = 97.8 kNm)
-//   weak welds: 21.3 and 9.56 mm: more than the 8 mm given, the joint is refused.
+//   a_req = √3·γMw·βw/(b·fu) / (2·zf) · M  = a · M / Mw,Rd
+// (cleats: M = 1.4·69.86 = 97.8 kNm); the joint that needs more than the 8 mm given is
+// refused. For each γMw of the test:
+//   γMw    Mw,Rd         a_req welded, end plate    a_req cleats
+//   1.00   245.43 kNm     7.10 mm                   3.19 mm
+//   1.10   223.12 kNm     7.81 mm                   3.51 mm
+//   1.25   196.34 kNm     8.87 mm, refused          3.99 mm
+//   1.50   163.62 kNm    10.65 mm, refused          4.78 mm
+//   3.00    81.81 kNm    21.3 mm, refused           9.56 mm, refused
+// With γMw = 1.50 the welds govern the end plate's 180.74 kNm but not the 160.19 kNm
+// of the welded joint.
 constexpr double gM0 = 1.1, zf = 347.3;
 const double welded0 = 170 * 12.7 * 235 / gM0 * zf * 1e-6;
 constexpr double extended0 = (208685 * 403.65 + 317805 * 303.65) * 1e-6;
 const double cleats0 = 4 * (0.25 * 125 * 15 * 15 * 235 / gM0) / 37.2 *
                        ((360 - 12.7 / 2) + (120 - 55) + (12.7 + 15) / 2) * 1e-6;
-double weldMoment(double gMw) { return 2 * 8 * zf * 170 * 360 / (0.80 * std::sqrt(3.0) * gMw) * 1e-6; }
-
-enum class Welds { Strong, Weak, None };
+const double McRd = 1019147 * 235 / gM0 * 1e-6;
+constexpr double throat = 8;  // of the flange welds, record 120 [mm]
+double weldMoment(double gMw) { return 2 * throat * zf * 170 * 360 / (0.80 * std::sqrt(3.0) * gMw) * 1e-6; }
+
+/// What the file says of the welds.
+struct Welds {
+    bool given;           // record 8
+    double gMw;           // record 173; not written when no welds are given
+
+    std::string name() const { return given ? "gMw = " + std::to_string(gMw) : "no weld data"; }
+    /// Mw,Rd [kNm]; infinite without welds to check.
+    double moment() const { return given ? weldMoment(gMw) : INFINITY; }
+    /// The throat design procedure 3 asks of a joint with MjRd,0 = M0 [mm]; 0 without
+    /// welds to check.
+    double neededThroat(double M0) const { return throat * std::min(1.4 * M0, McRd) / moment(); }
+};
 
 struct Joint {
     const char* name;
@@ -56,13 +76,13 @@
 };
 
 /// The example `file` with this test's folders, the design procedure and the welds.
-void writeJoint(const ScratchDir& work, const Joint& j, int procedure, Welds welds)
+void writeJoint(const ScratchDir& work, const Joint& j, int procedure, const Welds& welds)
 {
     std::map<int, double> records;
-    if (welds == Welds::None) {
+    if (!welds.given) {
         records[8] = 0;
     } else {
-        records = {{8, 1}, {120, 8}, {121, 5}, {173, welds == Welds::Strong ? 1.0 : 3.0}};
+        records = {{8, 1}, {120, throat}, {121, 5}, {173, welds.gMw}};
     }
     std::vector<std::string> lines;
     for (auto l : exampleLines(j.file, work.dir())) {
@@ -105,37 +125,59 @@
     return -1;
 }
 
-TEST(DesignValues, EveryJointTakesTheRuleOfItsDesignProcedure)
-{
-    void* handle = dlopen(ZUB_PROGRAM_DIR "/libmoment.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto calc = reinterpret_cast<JointFn>(dlsym(handle, "CalcMomentJoint"));
-
+/// The moment library, open for the length of a test.
+class DesignValues : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        handle_ = dlopen(ZUB_PROGRAM_DIR "/libmoment.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << dlerror();
+        calc_ = reinterpret_cast<JointFn>(dlsym(handle_, "CalcMomentJoint"));
+        ASSERT_NE(calc_, nullptr) << dlerror();
+    }
+    void TearDown() override
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    /// Calculates the "Input.dat" of `work`: 1 when the joint is calculated, 0 when it
+    /// is refused.
+    std::int32_t calculate(const ScratchDir& work) const
+    {
+        const std::string path = work.file("Input.dat");
+        return calc_(path.c_str(), static_cast<std::int32_t>(path.size()));
+    }
+
+private:
+    void* handle_ = nullptr;
+    JointFn calc_ = nullptr;
+};
+
+TEST_F(DesignValues, EveryJointTakesTheRuleOfItsDesignProcedure)
+{
     const Joint joints[] = {
         {"welded", "welded_ec3.dat", welded0, true},
         {"extended end plate", "extended_endplate_ec3.dat", extended0, true},
         {"flange cleats", "flange_cleats_ec3.dat", cleats0, false},
     };
-    const struct {
-        const char* name;
-        Welds welds;
-        double Mw;  // [kNm]; infinite without welds to check
-    } weldCases[] = {
-        {"welds given", Welds::Strong, weldMoment(1.0)},
-        {"weak welds", Welds::Weak, weldMoment(3.0)},
-        {"no weld data", Welds::None, INFINITY},
+    const Welds weldCases[] = {
+        {true, 1.0},
+        {true, 1.10},  // the throat just suffices for design procedure 3
+        {true, 1.25},  // it falls short there, yet the welds govern no joint
+        {true, 1.50},  // the welds govern the end plate joint alone
+        {true, 3.0},
+        {false, 0},
     };
     for (const Joint& j : joints) {
-        for (const auto& w : weldCases) {
+        for (const Welds& w : weldCases) {
             for (int procedure = 1; procedure <= 3; ++procedure) {
-                SCOPED_TRACE(std::string(j.name) + ", " + w.name + ", design procedure " + std::to_string(procedure));
+                SCOPED_TRACE(std::string(j.name) + ", " + w.name() + ", design procedure " + std::to_string(procedure));
                 ScratchDir work("design-values");
-                writeJoint(work, j, procedure, w.welds);
-                const std::string path = work.file("Input.dat");
-                const int result = calc(path.c_str(), static_cast<std::int32_t>(path.size()));
+                writeJoint(work, j, procedure, w);
+                const int result = calculate(work);
                 const std::string protocol = readAll(work.file("PROTOCOL.OUT"));
 
-                if (w.welds == Welds::None && j.weldedBeam) {
+                if (!w.given && j.weldedBeam) {
                     EXPECT_EQ(result, 0);
                     EXPECT_NE(protocol.find(" 1   Data error: record 8 (welds) = 0 gives no welds, yet the beam is welded to the " +
                                             std::string(j.file[0] == 'w' ? "column" : "end plate")),
@@ -144,35 +186,38 @@
                     EXPECT_EQ(resultsMoment(work.file("RESULTS1.OUT")), -1);
                     continue;
                 }
-                // Design procedure 3 with weak welds: the throat falls short of the one needed.
-                if (procedure == 3 && w.welds == Welds::Weak) {
+                // Design procedure 3: the throat falls short of the one needed.
+                if (procedure == 3 && w.neededThroat(j.M0) > throat) {
                     EXPECT_EQ(result, 0);
                     EXPECT_NE(protocol.find("Required a"), std::string::npos) << protocol;
                     continue;
                 }
-                ASSERT_EQ(result, 1) << protocol;
+                // No ASSERT here: it would leave the combinations that follow untried.
+                EXPECT_EQ(result, 1) << protocol;
+                if (result != 1)
+                    continue;
                 double MjRd = j.M0;  // design procedure 3
                 if (procedure == 1)
-                    MjRd = std::min(2.0 / 3.0 * j.M0, w.Mw);
+                    MjRd = std::min(2.0 / 3.0 * j.M0, w.moment());
                 if (procedure == 2)
-                    MjRd = std::min(j.M0, w.Mw);
+                    MjRd = std::min(j.M0, w.moment());
+                const double results = resultsMoment(work.file("RESULTS1.OUT"));
+                const double summary = summaryMoment(work.file("CALCNOTE1.OUT"));
                 // one decimal in the results file
-                EXPECT_NEAR(resultsMoment(work.file("RESULTS1.OUT")), MjRd, 0.05 + 0.002 * MjRd);
-                EXPECT_NEAR(summaryMoment(work.file("CALCNOTE1.OUT")), MjRd, 0.002 * MjRd);
+                EXPECT_NEAR(results, MjRd, 0.05 + 0.002 * MjRd);
+                EXPECT_NEAR(summary, MjRd, 0.002 * MjRd);
+                // one figure in both files, closer than either is to the hand value
+                EXPECT_NEAR(results, summary, 0.1);
             }
         }
     }
-    dlclose(handle);
 }
 
 // Welds given (record 8 = 1) without a throat: the throats default to half the plates
 // they join, a1 = a2 = 12.7/2 = 6.35 mm, a3 = 8/2 = 4 mm, and the protocol names them;
 // the joint is the one whose file gives those throats, with the same results.
-TEST(DesignValues, ThroatsLeftOutAreNamedDefaults)
-{
-    void* handle = dlopen(ZUB_PROGRAM_DIR "/libmoment.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto calc = reinterpret_cast<JointFn>(dlsym(handle, "CalcMomentJoint"));
+TEST_F(DesignValues, ThroatsLeftOutAreNamedDefaults)
+{
     auto run = [&](const ScratchDir& work, bool throats) {
         std::vector<std::string> lines;
         for (const auto& l : exampleLines("extended_endplate_ec3.dat", work.dir()))
@@ -183,8 +228,7 @@
             lines.push_back(record(121, 4));
         }
         writeLines(work.file("Input.dat"), lines);
-        const std::string path = work.file("Input.dat");
-        return calc(path.c_str(), static_cast<std::int32_t>(path.size()));
+        return calculate(work);
     };
     ScratchDir defaults("throat-defaults"), given("throats-given");
     ASSERT_EQ(run(defaults, false), 1);
@@ -196,7 +240,10 @@
         << protocol;
     EXPECT_EQ(readAll(given.file("PROTOCOL.OUT")).find("Weld throats not given"), std::string::npos);
     EXPECT_EQ(readAll(defaults.file("RESULTS1.OUT")), readAll(given.file("RESULTS1.OUT")));
-    dlclose(handle);
+    // The note's summary too, and not for want of a moment in both.
+    const double summary = summaryMoment(defaults.file("CALCNOTE1.OUT"));
+    EXPECT_GT(summary, 0);
+    EXPECT_EQ(summary, summaryMoment(given.file("CALCNOTE1.OUT")));
 }
 
 }  // namespace
